The hand-built NV12 picture is only checked upright, so a mirrored, reversed or wrongly turned result from VideoFrameMaker would go unnoticed there. Please check that picture under all eight orientations that the rotate and flip-rotate tags can name in quarter turns. Each result must have the right shape and the right colours in the right places, and no orientation may be able to pass for another. Check also that rotate-90, rotate-180, flip-rotate-180 and flip-rotate-270 are read correctly. This matters because phone footage often depends on these tags. The existing upright checks must stay as strict as they are.

twoPlanePictures builds one NV12 buffer of 320 by 180, hands it to a VideoFrameMaker with the same render size, and compares the codes at two places. It never calls setOrientation, so the only path it exercises is the upright one. The maker does have that setter, and a PictureOrientation is defined as a mirroring from left to right followed by a clockwise rotation. That order is easy to get wrong, and a test with a synthetic picture is the cheapest place to pin it down.

The present picture could not show every mistake even if it were turned. Luma is 16 plus half the column, and chroma is U 90 and V 160 everywhere, so every row is the same as every other. A picture flipped top to bottom is therefore identical to the upright one, and a half turn looks just like a mirroring. The picture needs something that depends on the row before orientation can be tested with it.

I mark the upper right quarter with U 120. In the interleaved plane a byte offset within a row equals the luma column, and U sits at the even offsets, so I write the even offsets from 160 to 318 in the first 45 chroma rows. Those rows cover luma rows 0 to 89. The two places checked today, (0, 0) and (200, 179), both lie outside that quarter, so their expected values remain 16, 90, 160 and 116, 90, 160. The horizontal ramp together with this mark leaves no symmetry, and that is what makes all eight orientations distinguishable.

The test then becomes data driven, with one row for each orientation. Each row states where three film places come out: the corner (0, 0), the low place (200, 179) and a place in the marked quarter, (300, 10). I write the resulting coordinates as literals rather than computing them in the test body, because a formula there could repeat the very mistake that the test is meant to catch.

For rotate-90 a film place (x, y) goes to (179 - y, x). The corner comes out at (179, 0), the low place at (0, 200) and the marked place at (169, 300), where the codes must be 166, 120, 160, since 16 plus half of 300 is 166. Under the present lines no orientation reaches the maker, so the value 116 is only ever looked for at (200, 179) of an upright frame.

flip-rotate-90 shows why the order matters. Mirroring first turns column x into 319 - x, and the clockwise turn then puts the place at (179 - y, 319 - x). The film's corner therefore lands at (179, 319). If the rotation came first and the mirroring second, the corner would land at (0, 0) instead, and the luma at (179, 319) would be 175 rather than 16. The row for flip-rotate-90 fails in that case, while a test of plain rotations alone would pass.

A quarter turn makes the upright picture 180 by 320. If the render size stayed at 320 by 180, the maker would have to scale it and put bars beside it, and the expected codes would then depend on the filter. I give the maker a render size of the upright shape instead, so exact comparison stays possible and the checks need no tolerance. Turning at an unchanged size should only move samples, so I expect exact values there too; that is an inference about the maker, not something these lines prove.

I take that shape from the degrees in the row, not from liesDown(), so the test does not lean on the helper that the maker itself probably uses. Before reading any samples, the test verifies that there is a frame and that it has the expected size. This matters because codesAt does no bounds checking: row 319 of a frame with 180 rows would be read outside its memory instead of giving a clean failure.

Reading the tags remains a separate concern. The row names look like tags, but the picture test passes mirrored and degrees directly to setOrientation. A parsing error therefore shows up in orientationTags and a turning error shows up in twoPlanePictures. The tag checks cover rotate-0, rotate-270, flip-rotate-90 and flip-rotate-0 so far, and I add the four missing quarter turns beside them, so all eight tags are pinned to their values.

I considered adding more film clips for this instead. Each would need a media file, and a decoded clip would force a tolerance, whereas the buffer here has codes that are known at every sample. Reusing the existing buffer also avoids a second copy of the GStreamer setup. The rotate-0 row keeps both original comparisons with the same codes at the same places, so nothing that is verified now becomes weaker.

@@ -44,8 +44,32 @@
     }
   }
 
+  // Each orientation, and where three places of the film come out: its corner (0, 0), the low place
+  // (200, 179) and the place (300, 10) in the marked quarter.
+  void twoPlanePictures_data() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("low");
+    QTest::addColumn<QPoint>("marked");
+    QTest::newRow("rotate-0") << false << 0 << QPoint(0, 0) << QPoint(200, 179) << QPoint(300, 10);
+    QTest::newRow("rotate-90") << false << 90 << QPoint(179, 0) << QPoint(0, 200) << QPoint(169, 300);
+    QTest::newRow("rotate-180") << false << 180 << QPoint(319, 179) << QPoint(119, 0) << QPoint(19, 169);
+    QTest::newRow("rotate-270") << false << 270 << QPoint(0, 319) << QPoint(179, 119) << QPoint(10, 19);
+    QTest::newRow("flip-rotate-0") << true << 0 << QPoint(319, 0) << QPoint(119, 179) << QPoint(19, 10);
+    QTest::newRow("flip-rotate-90") << true << 90 << QPoint(179, 319) << QPoint(0, 119) << QPoint(169, 19);
+    QTest::newRow("flip-rotate-180") << true << 180 << QPoint(0, 179) << QPoint(200, 0) << QPoint(300, 169);
+    QTest::newRow("flip-rotate-270") << true << 270 << QPoint(0, 0) << QPoint(179, 200) << QPoint(10, 300);
+  }
+
   void twoPlanePictures() {
-    // What hardware decoders give; luma rises with the place, chroma is U 90, V 160.
+    QFETCH(bool, mirrored);
+    QFETCH(int, degrees);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, low);
+    QFETCH(QPoint, marked);
+    // What hardware decoders give; luma rises from left to right, chroma is U 90, V 160 outside the
+    // marked quarter.
     gst_init(nullptr, nullptr);
     GstCaps* caps =
         gst_caps_from_string("video/x-raw,format=NV12,width=320,height=180,framerate=25/1,colorimetry=bt709");
@@ -58,13 +82,24 @@
       map.data[i] = static_cast<guint8>(16 + i % 320 / 2);
     for (int i = 320 * 180; i < 320 * 270; ++i)
       map.data[i] = i % 2 ? 160 : 90;
+    // U 120 marks the upper right quarter, so that no two orientations look alike.
+    for (int y = 0; y < 45; ++y) {
+      for (int x = 160; x < 320; x += 2)
+        map.data[320 * (180 + y) + x] = 120;
+    }
     gst_buffer_unmap(buffer, &map);
     GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-    // The maker is given the same 320 by 180 size that the buffer has.
-    VideoFrameMaker maker({320, 180});
+    // The render size has the shape of the upright picture, so that nothing is scaled.
+    const FrameSize size = degrees % 180 ? FrameSize{180, 320} : FrameSize{320, 180};
+    VideoFrameMaker maker(size);
+    maker.setOrientation({mirrored, degrees});
     const FrameRef frame = maker.make(sample);
-    QCOMPARE(codesAt(frame, 0, 0), (QVector<int>{16, 90, 160}));
-    QCOMPARE(codesAt(frame, 200, 179), (QVector<int>{116, 90, 160}));
+    // codesAt does not check its place, so the size comes first.
+    QVERIFY(frame);
+    QVERIFY(frame->size() == size);
+    QCOMPARE(codesAt(frame, corner.x(), corner.y()), (QVector<int>{16, 90, 160}));
+    QCOMPARE(codesAt(frame, low.x(), low.y()), (QVector<int>{116, 90, 160}));
+    QCOMPARE(codesAt(frame, marked.x(), marked.y()), (QVector<int>{166, 120, 160}));
     // The sample, buffer and caps each hold a reference made here, so each is released.
     gst_sample_unref(sample);
     gst_buffer_unref(buffer);
@@ -118,8 +153,12 @@
     // Only rotate-N and flip-rotate-N change anything. flip-sideways and a null tag both give no
     // flip and no turn.
     QVERIFY((PictureOrientation::fromTag("rotate-0") == PictureOrientation{false, 0}));
+    QVERIFY((PictureOrientation::fromTag("rotate-90") == PictureOrientation{false, 90}));
+    QVERIFY((PictureOrientation::fromTag("rotate-180") == PictureOrientation{false, 180}));
     QVERIFY((PictureOrientation::fromTag("rotate-270") == PictureOrientation{false, 270}));
     QVERIFY((PictureOrientation::fromTag("flip-rotate-90") == PictureOrientation{true, 90}));
+    QVERIFY((PictureOrientation::fromTag("flip-rotate-180") == PictureOrientation{true, 180}));
+    QVERIFY((PictureOrientation::fromTag("flip-rotate-270") == PictureOrientation{true, 270}));
     QVERIFY((PictureOrientation::fromTag("flip-rotate-0") == PictureOrientation{true, 0}));
     QVERIFY((PictureOrientation::fromTag("flip-sideways") == PictureOrientation{false, 0}));
     QVERIFY((PictureOrientation::fromTag(nullptr) == PictureOrientation{false, 0}));
